The Export test compares the complete script only for a file that the library opens itself. ForBinaryStream promises a decimal point and six digits for a caller's stream too, whatever its locale. Check this for a stream with a decimal comma and another precision, because a comma there would corrupt the script.

The check at this point reads back `two.m` and compares it with the complete expected script. That covers the file route only, where the stream is probably created by the library with default settings. The interface describes `Export` as `ForBinaryStream` to a file, and it promises for `ForBinaryStream` that numbers have a point and six digits whatever the locale. A caller who passes in a stream may already have set its locale and precision, and the comparison with `two.m` would not notice if those settings leaked into the script.

The risk is real because the script separates array elements with commas. With a decimal comma, a coordinate such as 0.5 would become `0,5`, which Octave reads as two elements. The numbers of this small device show the problem in the edge line: `0.289575,60` would turn into `0,289575,60` under a comma locale, and into `0.29,60` at precision 3 with a point. The `x_0` and `y_0` arrays hold whole numbers here, so the edge line is what makes the comparison sensitive.

I put the new case directly after the existing comparison and use the content of `two.m` as the expected text. That content has just been checked against the literal, so a second copy of the script is unnecessary. For the locale I derive a small facet from `std::numpunct<char>` instead of asking for a named locale such as a German one, because named locales are not installed on every machine. The `std::locale` object takes ownership of the facet, so nothing has to be freed. The facet needs the `<locale>` header, which I include explicitly.

The loop uses precision 3 and precision 12, since a fault could show as too few digits or as too many. At both precisions the text must equal the file, so `0.289575` has to appear with exactly these digits. I also check that the returned reference is the stream that was passed in, and that `ErrNo()` is still 0 after a successful write. The library itself needs no change, because the checks only pin down what the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <iomanip>
+#include <locale>
 
 using namespace examples;
 using namespace teska_test;
@@ -272,6 +273,22 @@
 % 0.289575,60 0.321751,60 1.5708,20 3.14159,60 3.3914,60
 plot(x_0,y_0,'r',xs_0,ys_0,'y')
 )");
+
+    // A stream of the caller's own receives the same text, though its locale writes a decimal comma
+    // and its precision asks for fewer or more digits than six.
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    for (const int digits : {3, 12}) {
+        SCOPED_TRACE(digits);
+        std::ostringstream stream;
+        stream.imbue(std::locale(stream.getloc(), new Comma));  // the locale owns the facet
+        stream << std::setprecision(digits);
+        // The stream comes back as the result, and one that takes everything sets no error.
+        EXPECT_EQ(&top.ForBinaryStream(stream), &stream);
+        EXPECT_EQ(stream.str(), folder.read("two.m"));
+        EXPECT_EQ(top.ErrNo(), 0);
+    }
 
     Reports reports;
     // A file in a folder that does not exist cannot be opened: -1 and a report naming the path.
